renamePath fails whenever the source and the target are on different file systems, because the system call behind it cannot cross that boundary. A caller moving a finished file from a temporary folder to a folder on another disk therefore gets an error. Let such a move succeed for regular files, keeping the permission bits and, where the file system allows, the modification time. The target must appear complete or not at all. If the source cannot be removed afterwards, report an error and leave both files. Folders and symbolic links may keep failing as they do now, and errors must still begin with "rename FROM TO:".

renamePath makes one call to ::rename, and when that call fails it saves errno and builds an Error from the two paths and the system text. One of the failures is EXDEV, which means that the two paths are on different file systems. The arguments are fine in that case, and the move is simply one that the kernel does not do by itself. Today the function treats it like any other failure, so each caller that may meet two disks has to write its own copy.

An example shows the difference. Suppose /tmp and /games are separate mounts and the call is renamePath("/tmp/pack.zip", "/games/pack.zip"). The present lines return an error that reads "rename /tmp/pack.zip /games/pack.zip: Invalid cross-device link" on Linux, and nothing has moved. With the new lines the same call returns ok, /games/pack.zip holds the bytes, and /tmp/pack.zip is gone. On a single file system ::rename succeeds at once and none of the new code runs.

The copy must not be written straight to the target name, because a failure halfway would destroy the old file there and leave a partial one. writeFileAtomic already has the right procedure: it creates a sibling under a random name, writes to it, syncs it, closes it and renames it over the target, and it unlinks the sibling on failure. The only step specific to that function is the writeAll call. I therefore turn its body into a static replaceFile that takes a function to fill the sibling, and writeFileAtomic becomes a short call to it. The steps and their order stay as they are for records.

The obvious alternative is to call readFile and then writeFileAtomic. That would hold the whole file in memory, and readFile has a default limit of 64 MiB, which a game archive can easily exceed. Another alternative is std::filesystem::copy_file, but it writes directly to the name that it is given and does not sync. Copying through two File objects in blocks of 1 MiB keeps memory use constant and reuses the error values that File already produces.

The block loop relies on the contract of File::read, which returns fewer bytes than requested only at the end of the file. A source of 2,621,440 bytes gives two full blocks of 1,048,576 bytes and then one of 524,288, and that short block ends the loop. A source of exactly 1,048,576 bytes gives one full block and then a read of 0 bytes. writeAll accepts the empty view, and the loop ends there. An empty source takes the same path on its first pass.

A real rename keeps the mode and the modification time, so the copy should keep them too. The sibling is created with the source's permission bits, but the umask may remove some of them, so I call fchmod once the data is written. The time is copied with last_write_time. Some file systems refuse one or both of these calls, and a drive formatted for another system is a likely target here, so I ignore those failures and let the move succeed. I pass only the bits in 0777, because the copy belongs to whoever runs the program and the set-user and set-group bits should not carry over to a new owner.

The order of the last steps matters more than it does for a plain rename. The source and the target are on different disks, so the removal of one name could reach its disk before the creation of the other does, and a crash in between could lose both. I therefore sync the target's parent folder before unlinking the source. Not every file system supports that on a folder, and the folder may not be readable, so this step is best effort as well.

There is one dangerous case. EXDEV can also occur between two bind mounts of the same file system, where both paths may lead to the same file. Copying over the target and then unlinking the source would then delete the only name. ::rename itself does nothing and reports success when both names already refer to one file, so I compare device and inode first and return ok on a match. I use lstat for both paths rather than sameFile, because sameFile follows links. If the target is a symbolic link to the source, it must be replaced and not mistaken for the source.

The fallback applies only when lstat reports a regular file. A folder would need a recursive copy that cannot be put in place as one step while it replaces existing content, and a symbolic link would need its own handling. Both keep the present EXDEV error with its present text, so a caller that already deals with that error for folders sees no difference.

The header promises that errors read "rename FROM TO: text", so a failure inside the copy gets the same prefix in front of its own message. A full disk would probably give "rename /tmp/pack.zip /games/pack.zip: write " followed by the sibling's path and the system text. I change only the message of the existing Error, so whatever else it carries stays with it. If the final unlink of the source fails, the call reports an error although the target is already complete. The old target cannot be restored at that point, and keeping both copies is safer than deleting the new one.

A test needs two file systems, and on Linux /dev/shm and a folder on disk usually serve, with a skip when their device numbers are equal. It should move a file slightly larger than one block and one of exactly 1 MiB, then check contents, mode, modification time and the absence of the source. It should also move onto an existing folder, and expect an error with the right prefix, an intact source and no leftover sibling.

Two comments also need attention. The one at the top names the functions that work through a File, and renamePath now does so when it copies. The one on the sibling's mode speaks of a record, which is no longer the only use. The remaining cost is that a move across disks takes as long as copying the data and is no longer instantaneous, which is inherent in such a move.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an error value naming the operation
  * and the path. A File owns one descriptor, with -1 meaning none, and closes it when destroyed.
- * The free functions take paths; readFile and writeFileAtomic do their reading and writing through
- * a File. Writers that must know their data arrived call writeAll, sync and close in that order
+ * The free functions take paths; readFile, writeFileAtomic and renamePath (when it has to copy to
+ * another file system) do their reading and writing through a File.
+ * Writers that must know their data arrived call writeAll, sync and close in that order
  * and test each result, because the destructor drops the error of its close.
  */
 #include "base/files.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -160,8 +162,11 @@
     return data;
 }
 
-Status writeFileAtomic(const std::string &path, std::string_view data, mode_t mode) {
-    // The temporary sibling is created with the record's mode, so the umask applies as to any new file.
+// Replaces path with a new file whose contents `fill` writes. A failure at any step, also in fill,
+// leaves path as it was and no temporary file behind.
+static Status replaceFile(const std::string &path, mode_t mode,
+                          const std::function<Status(File &)> &fill) {
+    // The temporary sibling is created with the given mode, so the umask applies as to any new file.
     // (Reading the umask means setting it, which would change the mode of files other threads create
     // meanwhile.) O_EXCL under a random name: an existing file is never opened.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -182,7 +187,7 @@
         ::unlink(tmpl.c_str());
         return std::unexpected(std::move(e));
     };
-    if (auto s = tmp.writeAll(data); !s) return cleanup(s.error());
+    if (auto s = fill(tmp); !s) return cleanup(s.error());
     // The data goes to disk before the rename, so a crash does not leave the target name on
     // half-written content.
     if (auto s = tmp.sync(); !s) return cleanup(s.error());
@@ -196,6 +201,23 @@
     return ok();
 }
 
+Status writeFileAtomic(const std::string &path, std::string_view data, mode_t mode) {
+    return replaceFile(path, mode, [&](File &tmp) { return tmp.writeAll(data); });
+}
+
+// Copies what is left to read in `from` to `to`, one block at a time, so that the size of the file
+// does not matter for the memory used.
+static Status copyRest(File &from, File &to) {
+    std::vector<char> block(size_t(1) << 20);
+    for (;;) {
+        auto n = from.read(block);
+        if (!n) return std::unexpected(n.error());
+        if (auto s = to.writeAll(std::string_view(block.data(), *n)); !s) return s;
+        // read fills the block unless the file ends.
+        if (*n < block.size()) return ok();
+    }
+}
+
 // Makes missing parents first by recursion, so `made` lists outer folders before inner ones, and
 // only those this call created.
 Status createDirs(const std::string &path, mode_t mode, std::vector<std::string> *made) {
@@ -225,10 +247,45 @@
     return ok();
 }
 
+// Stands in for rename when `to` is on another file system: copies the regular file `from` to a
+// temporary sibling of `to`, renames that over `to`, then removes `from`. When only the removal
+// fails, both files stay.
+static Status moveByCopy(const std::string &from, const std::string &to, mode_t mode) {
+    auto src = File::openRead(from);
+    if (!src) return std::unexpected(src.error());
+    auto copied = replaceFile(to, mode, [&](File &tmp) -> Status {
+        if (auto s = copyRest(*src, tmp); !s) return s;
+        // The umask may have cut the mode, and the copy has a new time. Some file systems refuse to
+        // set one or the other, which is no reason to fail the move.
+        ::fchmod(tmp.fd(), mode);
+        std::error_code ec;
+        auto modified = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(tmp.path(), modified, ec);
+        return ok();
+    });
+    if (!copied) return copied;
+    // The new name goes to disk before the old one is removed, so that a crash does not lose both.
+    // Not every file system can flush a folder, so a failure here is ignored.
+    if (auto dir = File::openRead(parentDir(to))) dir->sync();
+    if (::unlink(from.c_str()) != 0) return failSys("remove", from);
+    return ok();
+}
+
 Status renamePath(const std::string &from, const std::string &to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Saved at once, since building the message may change errno.
         int err = errno;
+        struct stat src, dst;
+        // Folders and symbolic links are not copied; they keep the error of rename.
+        if (err == EXDEV && ::lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode)) {
+            // Two mounts can show the same file; as with rename, there is nothing to do then, and
+            // removing `from` would remove the only copy.
+            if (::lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+                return ok();
+            auto s = moveByCopy(from, to, src.st_mode & 0777);
+            if (!s) s.error().message = fmt::format("rename {} {}: {}", from, to, s.error().message);
+            return s;
+        }
         Error e;
         e.message = fmt::format("rename {} {}: {}", from, to, std::strerror(err));
         e.sysErrno = err;
